The Anzeige tests check a successful OK only with notifications and autostart ending up off, which is also the default. A presenter that ignored the boxes could pass. Cover switching both on, and an autostart entry that is already on and stays unchanged.

The check on the applied options after a successful OK is weaker than its comment claims. The comment says that the options carry the checks as they were at the click, but the expectation is that `applied[0].Benachrichtigung` is false. `DisplayOptions` initialises that member to false, so a presenter that called `apply` with a default-constructed object would satisfy both the size check and the value check. The unchanged-entry check has the same bias: its entry starts off and stays off, so it says nothing about an entry that is on.

I want the opposite direction covered in both places. A separate test loads an empty store and an autostart entry that is off, checks both boxes and clicks OK. It expects the stored text "1", the entry on, and exactly one applied `DisplayOptions` with `Benachrichtigung` true. The text "1" is the value that `LoadDisplayOptions` documents as switching notifications on. In the unchanged-entry test, a second `Rig` starts with `autostart.on` set to true, and OK follows `load()` directly. There `sets` must stay 0 and the entry must still be on.

Two faulty presenters show the difference. One passes `DisplayOptions{}` to `apply`: the present expectation sees false and passes, while the new one wants true and fails. The other calls `set(true)` whenever the autostart box is checked, without comparing it with the loaded state. With an entry that is off, `sets` is 0 and the present check passes; with an entry that is on, `sets` becomes 1 and the new check fails.

I could flip the existing expectation to true instead, but that would give up the case of switching off, which is worth keeping. A table over both directions would mean rewriting checks that are sound, so I prefer to add cases beside them. The presenter should need no change: it keeps an `autostartLoaded_` member, which is probably what it compares the box with. Looking at `autostart.on` as well as `sets` pins down that the entry survives, and not merely that a counter stayed at zero.

@@ -72,6 +72,20 @@
     EXPECT_FALSE(rig.applied[0].Benachrichtigung);
 }
 
+TEST(Anzeige, SwitchingBothOnReachesTheStoreTheEntryAndTheCallback) {
+    // Off is also what a default DisplayOptions holds, so only this direction shows that the
+    // applied options really come from the checks.
+    Rig rig;
+    rig.presenter.load();
+    rig.view.checks[AnzeigeCheck::Benachrichtigung] = true;
+    rig.view.checks[AnzeigeCheck::Autostart] = true;
+    rig.presenter.okClicked();
+    EXPECT_EQ((rig.store.values[{"Klingelwart", "Anzeige", "Benachrichtigung"}]), "1");
+    EXPECT_TRUE(rig.autostart.on);
+    ASSERT_EQ(rig.applied.size(), 1u);
+    EXPECT_TRUE(rig.applied[0].Benachrichtigung);
+}
+
 TEST(Anzeige, AnUnchangedEntryIsLeftAloneAndAnUnreadableOneIsNotOffered) {
     Rig rig;
     rig.presenter.load();
@@ -79,6 +93,14 @@
     // The autostart entry starts off and stays off, so no write is made and the sets counter
     // remains zero.
     EXPECT_EQ(rig.autostart.sets, 0);
+
+    // An entry that is already on is left alone in the same way.
+    Rig alreadyOn;
+    alreadyOn.autostart.on = true;
+    alreadyOn.presenter.load();
+    alreadyOn.presenter.okClicked();
+    EXPECT_EQ(alreadyOn.autostart.sets, 0);
+    EXPECT_TRUE(alreadyOn.autostart.on);
 
     Rig unreadable;
     // A failing read leaves the checkbox disabled. Even if it is checked afterwards, OK writes
